The parameter menu tests mostly read the patch model after a command. They hardly check what the menu then shows the user. When sources are picked in the browser, all modulators are removed, a MIDI link is removed or an option row is chosen, a menu built afterwards should be checked for the matching rows, commands and tick, and checked again once the step is undone. The tick check on option rows should also fail when a second row is ticked. Otherwise a menu showing outdated entries could go unnoticed. The program itself stays as it is.

The four commands I care about here are checked mainly through the model. Removing a MIDI link ends with a look at `midiMap` and `undoName()`. Choosing an option row ends with `value(choice)` and the undo name. Picking sources ends with the name "Add modulation" and two undos, and removing all modulators ends with the remaining route and its undo name. None of these places then asks what the user would read in the next menu, although the menu is what this file is about.

That matters because the menu has to be derived from the patch each time it is built. If the builder kept an old list of routes, or looked at something other than the current patch, the model checks would still pass while the menu offered a link that no longer exists. Undo is the likeliest moment for such a mismatch, because the patch then changes without any menu command being involved.

The tick check has a weakness of its own. The loop in the table test keeps one integer and overwrites it at every ticked row, so it only reports the last one. Suppose four rows are shown, the expected tick is row 3, and rows 1 and 3 are both ticked. The present loop ends with 3 and the comparison passes, although the user sees two ticks in a list that should have one.

I therefore move the scan into a fixture helper, `tickedRows`, which returns every ticked position. In the same example it gives 1 and 3, the expected list holds only 3, and the check fails. The table keeps its -1 for "none", and the comparison turns that into an empty list. Headings are still skipped before counting, so a position remains the value that choosing the row would set.

With that helper, the end of the option test can follow the tick through the history. The test chooses `options[3]` after `options[1]`, and the value before both is 2. A menu built after the second choice should tick row 3 alone. After one undo it should tick row 1, and after the second undo row 2. The existing check that the value is 2 at the end stays and now has its visible counterpart beside it.

For the MIDI link I request the menu through the knob again, as the test already does, rather than calling the builder directly. Another parameter still has a link at that point, so a menu that merely asks whether the map is empty would wrongly keep "Remove MIDI link". After the undo, the map holds two links again and the entry has to be back. I also read `redoName()`, which the model takes from its undo manager's redo description, so the name of the undone step is covered too.

For the source browser I compare complete lists, because the order of the rows is part of what the user reads. After LFO 3 and Env 2 are picked, the menu should show both rows under the "Modulators" heading, followed by the remove and copy commands. After one undo only LFO 3 is left, and after two the heading and both commands are gone. The redo that follows brings back the LFO 3 row, and the same list is expected again.

Those lists contain no "Paste modulators", because the fixture probably clears the modulator clipboard before each test and this test copies nothing. They contain no typing entry either, because the menu is built with default extras. I keep the repeated build in a small lambda so that each check states only the expected text, and each call really builds a new menu instead of reusing an old one.

Removing all modulators is the opposite case, since the clipboard has just been used for pasting and is still filled. The menu must drop the heading, "Remove all modulators" and "Copy modulators", yet still offer the paste command. I look these up one by one instead of comparing the whole list, because the point is which entries depend on routes and which on the clipboard. A failure then prints the text of the entry that should have gone.

Undoing that removal should bring back all four rows, and here I check the route index behind each row rather than only their number. The other parameter's route sits at index 1, and the pasted copies are appended after the original three routes. The rows should therefore stand for routes 0, 2, 3 and 4. Counting alone would accept a menu whose rows all point at the wrong route. The menu is held in a local variable, because the row pointers belong to its items.

An alternative would be to open real windows and read their children. That needs the message loop and says less about texts, whereas a recorded or directly built menu already exposes its items. I also considered asserting the name of the paste step, but nothing near these lines establishes its exact text, so I leave it out rather than guess.

Nothing in the menus or the model has to change, as these checks only describe what building from the current patch should give. The opening comment says that results are read in the model, which is no longer the whole picture, so it now mentions menus built afresh as well. What the tests pin down together is that entries, rows and ticks match the patch after a command and after its undo.

@@ -3,8 +3,9 @@
  * the patch, and how the route rows embedded in it edit modulation. Most tests build or record a
  * menu without a window and call its item actions directly; one removes the hook and opens real
  * menu windows. The actions work on the editor's patch model, so the results are read there as
- * values, routes and undo names. The modulator clipboard and the table of card hosts are reached
- * through free functions, so the fixture clears them around each test.
+ * values, routes and undo names; what the user sees after an action or its undo is read from a menu
+ * built afresh. The modulator clipboard and the table of card hosts are reached through free
+ * functions, so the fixture clears them around each test.
  */
 #include "plugin/VantileProcessor.h"
 #include "ui/ControlFixture.h"
@@ -121,6 +122,22 @@
         // comparison in the test fails instead of the lookup crashing.
         const auto* i = item(menu, text);
         return i != nullptr && i->subMenu != nullptr ? *i->subMenu : juce::PopupMenu();
+    }
+
+    // The positions of all ticked rows, counted from 0 without the headings.
+    static std::vector<int> tickedRows(const juce::PopupMenu& menu)
+    {
+        std::vector<int> out;
+        int row = 0;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            if (!it.getItem().isSectionHeader) {
+                // Headings are skipped before counting, so row matches the value that choosing the
+                // row would set.
+                if (it.getItem().isTicked)
+                    out.push_back(row);
+                ++row;
+            }
+        return out;
     }
 
     juce::Point<float> centreOf(juce::Component& c) { return c.getLocalBounds().toFloat().getCentre(); }
@@ -272,6 +289,16 @@
     // The map names its parameters by id, so the comparison uses the id and not the index.
     EXPECT_EQ(model().patch()->midiMap[0].param, params().specs[size_t(other())].id);
     EXPECT_EQ(model().undoName(), "Remove MIDI link");
+    // The next menu no longer offers the removal, although the other parameter still has its link.
+    knob.showMenu();
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(item(menus[2].menu, "Remove MIDI link"), nullptr);
+    model().undo();
+    EXPECT_EQ(model().redoName(), "Remove MIDI link");
+    EXPECT_EQ(model().patch()->midiMap.size(), 2u);
+    knob.showMenu();
+    ASSERT_EQ(menus.size(), 4u);
+    EXPECT_NE(item(menus[3].menu, "Remove MIDI link"), nullptr);
 }
 
 // Fills menus from a table of cases and checks rows and tick, then chooses rows and checks the
@@ -311,16 +338,8 @@
         juce::PopupMenu menu;
         ui::addChoiceRows(ctx(), menu, param, c.header, c.choices);
         EXPECT_EQ(texts(menu), c.expected);
-        int ticked = -1, row = 0;
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-            if (!it.getItem().isSectionHeader) {
-                // Headings are skipped before counting, so row matches the value that choosing the
-                // row would set.
-                if (it.getItem().isTicked)
-                    ticked = row;
-                ++row;
-            }
-        EXPECT_EQ(ticked, c.ticked);
+        // The whole list is compared, so a second tick fails as well.
+        EXPECT_EQ(tickedRows(menu), c.ticked < 0 ? std::vector<int>{} : std::vector<int>{c.ticked});
     }
     model().clearHistory();
     juce::PopupMenu menu;
@@ -334,11 +353,20 @@
     ui::addChoiceRows(ctx(), unnamed, choice, {}, {});
     ASSERT_TRUE(choose(unnamed, juce::String(options[3])));
     EXPECT_EQ(model().undoName(), juce::String(params().specs[size_t(choice)].name));
-    model().undo();
+    // The tick of a menu built afresh moves with each choice and moves back with each undo.
+    const auto freshTicks = [&] {
+        juce::PopupMenu fresh;
+        ui::addChoiceRows(ctx(), fresh, choice, {}, {});
+        return tickedRows(fresh);
+    };
+    EXPECT_EQ(freshTicks(), std::vector<int>{3});
+    model().undo();
+    EXPECT_EQ(freshTicks(), std::vector<int>{1});
     model().undo();
     // Two choices need two undos, and the value is then the 2 that the last table case applied
     // before the history was cleared.
     EXPECT_EQ(model().value(choice), 2.0f);
+    EXPECT_EQ(freshTicks(), std::vector<int>{2});
 }
 
 TEST_F(ParamMenus, SourceBrowserOffersFiveEnvelopesAndEveryOtherSource)
@@ -392,11 +420,20 @@
     EXPECT_FALSE(lfo.bypass || lfo.cable);
     EXPECT_FALSE(model().patch()->routes[1].bipolar);
     EXPECT_EQ(model().undoName(), "Add modulation");
-    model().undo();
+    // A menu built afresh shows the picks as rows, and each undo takes one of them away again.
+    const auto freshTexts = [this] { return texts(ui::buildParamMenu(ctx(), glide(), {})); };
+    const Texts lfoOnly{"Modulate>", "#Modulators", "[LFO 3]", "Remove all modulators", "Copy modulators",
+                        "---", "Reset to default", "MIDI Learn"};
+    EXPECT_EQ(freshTexts(), (Texts{"Modulate>", "#Modulators", "[LFO 3]", "[Env 2]", "Remove all modulators",
+                                   "Copy modulators", "---", "Reset to default", "MIDI Learn"}));
+    model().undo();
+    EXPECT_EQ(freshTexts(), lfoOnly);
     model().undo();
     EXPECT_FALSE(model().canUndo());
+    EXPECT_EQ(freshTexts(), (Texts{"Modulate>", "---", "Reset to default", "MIDI Learn"}));
     // Brings back the LFO 3 route alone, with Env 2 still waiting to be redone.
     model().redo();
+    EXPECT_EQ(freshTexts(), lfoOnly);
     // An existing source adds and records nothing.
     ASSERT_TRUE(choose(sub(modulate, "LFOs"), "LFO 3"));
     EXPECT_EQ(model().patch()->routes.size(), 1u);
@@ -448,6 +485,20 @@
     ASSERT_EQ(model().patch()->routes.size(), 1u);
     EXPECT_EQ(model().patch()->routes[0].dstIndex, other());
     EXPECT_EQ(model().undoName(), "Remove all modulators");
+    // The heading and the commands that need routes are gone from the next menu. The clipboard is
+    // still filled, so pasting stays on offer.
+    const auto bare = ui::buildParamMenu(ctx(), glide(), {});
+    for (const char* text : {"Modulators", "Remove all modulators", "Copy modulators"})
+        EXPECT_EQ(item(bare, text), nullptr) << text;
+    EXPECT_NE(item(bare, "Paste modulators"), nullptr);
+    model().undo();
+    EXPECT_EQ(model().redoName(), "Remove all modulators");
+    // All four rows are back, each standing for its own route; route 1 leads to the other parameter.
+    const auto restored = ui::buildParamMenu(ctx(), glide(), {});
+    std::vector<int> indices;
+    for (const auto* row : rows(restored))
+        indices.push_back(row->route());
+    EXPECT_EQ(indices, (std::vector<int>{0, 2, 3, 4}));
 }
 
 // Calls the row's mouse handlers directly, without a window. Amount, curve, Edit and Remove are
